When the service refuses a player's access token before the client thinks it is due for renewal, for example after the phone has slept for hours, profile, cloud and leaderboard calls fail with an authentication error. They keep failing until the client's own timer runs out, although the session could be renewed. Such a call should succeed whenever renewal works, and otherwise report why renewal failed. It must never be repeated on behalf of a different sign-in. A sign-up that attaches to the anonymous player may still fail once, but trying again should then use a renewed token.

`SendAuthorised` asks `WithFreshAccess` for a usable token, builds the request with `session->accessToken` and hands the caller's `answered` straight to `Send`. Whatever comes back is therefore final. If the service refuses the token itself, the operation ends as a failure, and nothing in that path records that the token is no longer any good.

The only thing that makes a token due for renewal is `refreshAfter`, which `Adopt` sets to `Clock::now()` plus the lifetime minus a margin. The comment there explains the choice of the steady clock: changes to the wall clock must not disturb renewal. The cost is that on some platforms a steady clock stands still while the device sleeps. The service's idea of the token's age and ours can then drift apart by the whole length of the sleep.

Take a token with a lifetime of 3600 s, which is due after 3540 s. The player uses the phone for 600 s, lets it sleep for two hours, and then changes the display name. If the clock stopped during the sleep, it has counted about 600 s, which is less than 3540 s, so the old token goes out and the service refuses it. The next call does the same, and this goes on for roughly another 2940 s of waking time. With the new behaviour the first refusal makes renewal due at once, the name is sent again with the new token, and the caller simply gets its answer.

I considered switching `Adopt` to the wall clock. That would bring back the problem the comment guards against, and it would still miss a token that the service drops early for its own reasons. Reacting to the refusal covers every cause, because the service is the one that decides. The steady clock stays as the ordinary trigger, and the refusal becomes the correction.

I need to tell a refused token from other refusals. `FailureKind::Authentication` is too broad, because it also covers refused values and broken rules, and a new token would not help those. `ServiceFailure` carries the HTTP status, so `RefusedToken` requires both that kind and status 401. A display name turned down with status 422, for instance, goes straight to the caller after one request, as it does now. That the service answers a stale bearer with 401 is the usual convention, but it still has to be checked against the backend's description of its routes.

The second attempt is safe for writes as well as reads. A request refused for its token has presumably not been carried out, so sending a score or a set of entries again does not apply it twice. I do not extend the retry to timeouts or transport failures, since there the first request may have taken effect. The operation goes out at most twice: the second `Send` receives the caller's `answered` directly, so a second refusal is reported and cannot start a loop.

Several calls may be refused together. `ExpireAccess` compares the refused token with the one the session holds now, and makes renewal due only if they are equal. Suppose two saves go out with token A and both are refused. The first marks A as due and asks for renewal. If the second refusal arrives before that has finished, it probably joins the same refresh, because `WithFreshAccess` queues its callers. If it arrives after token B has been adopted, A no longer matches, B is left alone, and the save is sent again with B.

The more delicate case is a change of session. A save made for one player must not end up in another player's entries because somebody signed in meanwhile. I therefore remember `generation` when the request is sent and check it twice: when the refusal arrives, and again after renewal, since a sign-in can finish while the refresh is open. If it differs at either point, the caller gets the original refusal. The second check needs a copy of the result, because the reference passed to the callback does not outlive it.

If renewal fails, the caller gets that failure instead of the refusal. When the device is offline the call then reports a transport problem, which describes the situation better than an authentication error. If the refresh token is refused as well, the error is still an authentication one, and by the existing refresh handling the session should then end. That is a visible difference, because today the client goes on claiming that somebody is signed in until its own timer runs out.

Sign-up as the anonymous player also carries a bearer token, but it does not pass through `SendAuthorised`. Its `send` moves the request out, and the request holds a password. Repeating it would mean keeping a second copy of the password until the answer arrives, and I do not want that for such a rare case. Instead I keep only the bearer and call `ExpireAccess` when it is refused. The sign-up still reports its failure, but the next attempt finds the token due for renewal. A plain sign-in with a wrong password may also be answered with 401; it carries no bearer, so it matches no session token and leaves the session's renewal time alone.

No declaration has to change. `ExpireAccess` is a file-local template because `Session` is a private type of the class, and deduction lets a free function take it without naming it. It sets `refreshAfter` to the clock's minimum, so any comparison with the present time finds it passed. The functions that build requests may now run twice. They return a new request each time and take the token as a parameter, so this needs only a word in the comment of `UpdateDisplayName` on why the name is copied.

Tests should pin down the number of requests as well as the outcomes. With a token refused once, a save should succeed after one refresh and two sends. With the renewed token refused too, it should fail after exactly two sends. Two saves refused together should cause a single refresh, and a sign-in as another player during the renewal should leave the old save unsent for the new player. A refusal with a status other than 401 should cause no refresh, and a second sign-up after a refused bearer should go out with a new token.

@@ -3,8 +3,9 @@
  * cached copy. Initialise only marks the start; the next Pump builds the client and lets go the
  * calls that waited for it. A player's operation passes through Begin, SendAuthorised,
  * WithFreshAccess and Send, and its answer is posted to the device's task runner before it touches
- * any state. The generation counter rises at each sign-in, sign-out and dead refresh token, so an
- * answer can tell that the session it was started under has gone.
+ * any state. An operation whose access token the service refuses goes once more with a renewed one.
+ * The generation counter rises at each sign-in, sign-out and dead refresh token, so an answer can
+ * tell that the session it was started under has gone.
  */
 #include "online/services/HttpPlayerServices.h"
 
@@ -35,6 +36,23 @@
     if (r->body) explicit_bzero(r->body->data(), r->body->size());
     delete r;
   });
+}
+
+// The HTTP status with which the service refuses a bearer token.
+constexpr int kTokenRefused = 401;
+
+// Tells a refused token from the other authentication failures, such as a refused value or a broken
+// rule, which a new token would not mend.
+bool RefusedToken(const HttpResult& result) {
+  return !result.Ok() && result.Error().kind == FailureKind::Authentication && result.Error().httpStatus == kTokenRefused;
+}
+
+// Makes the renewal of a refused access token due at once, whatever the clock says. A session that
+// holds another token by now has been renewed or replaced meanwhile and is left alone. A template
+// only because the session's type is private to the class.
+template <class Session>
+void ExpireAccess(std::optional<Session>& session, const std::string& refused) {
+  if (session && session->accessToken == refused) session->refreshAfter = Clock::time_point::min();
 }
 
 // Compares the shared state behind the two sources, not their outcomes. A sign-in may end after
@@ -202,14 +220,40 @@
 }
 
 // Takes a function that builds the request, not a finished one, because a refresh may replace the
-// token between the call and the sending.
+// token between the call and the sending, and because a request whose token the service refuses is
+// built a second time with the renewed one.
 void HttpPlayerServices::SendAuthorised(std::function<HttpRequest(const std::string&)> make, Answered answered) {
   WithFreshAccess([this, make = std::move(make), answered = std::move(answered)](const std::optional<ServiceFailure>& failure) {
     if (failure) {
       answered(HttpResult::Failure(*failure));
       return;
     }
-    Send(make(session->accessToken), answered);
+    std::uint64_t sentIn = generation;
+    std::string bearer = session->accessToken;
+    Send(make(bearer), [this, make, answered, sentIn, bearer](const HttpResult& result) {
+      // Once the session has changed the refusal stands: the operation was meant for the player who
+      // was signed in when it was sent, not for the next one.
+      if (!RefusedToken(result) || sentIn != generation) {
+        answered(result);
+        return;
+      }
+      // Of several calls refused together, the first makes the refresh due and the others share it,
+      // or find the new token already there.
+      ExpireAccess(session, bearer);
+      WithFreshAccess([this, make, answered, sentIn, refusal = result](const std::optional<ServiceFailure>& notRenewed) {
+        if (notRenewed) {
+          answered(HttpResult::Failure(*notRenewed));
+          return;
+        }
+        // Checked again, since another sign-in may have ended during the refresh.
+        if (sentIn != generation) {
+          answered(refusal);
+          return;
+        }
+        // The second answer is final, so a service that refuses every token is not asked for ever.
+        Send(make(session->accessToken), answered);
+      });
+    });
   });
 }
 
@@ -222,7 +266,8 @@
   // lifetime for short ones: 3600 s is renewed after 3540 s, 100 s after 50 s.
   std::int64_t margin = lifetime > 120 ? 60 : lifetime / 2;
   // Uses the steady clock, so a change of the device's wall clock neither hastens nor delays
-  // renewal.
+  // renewal. On some platforms that clock stands still while the device sleeps, so a token can run
+  // out before refreshAfter; the service then refuses it, and ExpireAccess makes the renewal due.
   session = Session{won.playerId, won.accessToken, won.refreshToken, Clock::now() + std::chrono::seconds(lifetime - margin)};
   // The access token is not cached, so resuming always begins with a refresh. A failed write is
   // ignored: the session still works until this object goes.
@@ -348,8 +393,13 @@
     }
   };
   auto send = [this, request, startedIn, end]() mutable {
-    // Moves the request out, so send may run only once for each sign-in.
-    Send(std::move(*request), [this, startedIn, end](const HttpResult& result) mutable {
+    // Set only for a sign-up that attaches to the anonymous player.
+    std::string bearer = request->bearer;
+    // Moves the request out, so send may run only once for each sign-in. A refused bearer is not
+    // tried again here, as that would take a second copy of the password; the renewal is made due
+    // instead, so that the player's next attempt goes with a new token.
+    Send(std::move(*request), [this, startedIn, end, bearer](const HttpResult& result) mutable {
+      if (RefusedToken(result)) ExpireAccess(session, bearer);
       if (!result.Ok()) return end(result.Error());
       auto won = ServicesProtocol::ReadSession(result.Value());
       end(won ? FinishSignIn(startedIn, *won) : Malformed("sign-in"));
@@ -394,7 +444,7 @@
 
 Task<std::string> HttpPlayerServices::UpdateDisplayName(const std::string& displayName) {
   // The name is copied into the closures, since the request may be built only after initialisation
-  // and a token refresh, when the caller's string may be gone.
+  // and a token refresh, and once more after a refused token, when the caller's string may be gone.
   return Begin<std::string>([this, displayName](TaskCompletionSource<std::string> source) {
     SendAuthorised([displayName](const std::string& bearer) { return ServicesProtocol::SetDisplayName(bearer, displayName); },
                    [source](const HttpResult& result) mutable {
